`ostrel --version` prints only the program's name and version. A report about a start that fails, or that picks the wrong window system, also needs the Qt version, the operating system, and the platform and display settings that the start-up checks read. Today the user has to collect these by hand.

Add an option `--version-all`, the counterpart of `--help-all`, which prints the usual version line followed by these facts and shows whether each platform or display setting came from the command line or the environment. It must work without a display and appear in the help. The output of `--version` stays as it is.

`readEarlyCommandLine` turns `--version` into the action `ShowVersion` with a single line of output, built from `PRODUCT_NAME` and `PRODUCT_VERSION`. That suffices to identify a release, but it says little about a start-up problem. Whether the program reaches a window system depends on the Qt library it runs with, on the system, and on a handful of settings. The program already reads those settings, yet it has no way of showing them.

The settings are not obvious to a user either. `findDisplayProblem` takes the platform from `-platform` or, failing that, from `QT_QPA_PLATFORM`, and it takes the X display from `-display` or else from `DISPLAY`. It also looks at `WAYLAND_DISPLAY`. A variable set in some shell profile can therefore decide the outcome without the user knowing about it. A useful report has to give the value and also say where it came from.

I want this as an option of its own rather than as a longer `--version`. Packaging scripts and tests may well read the present output, and one line is the right answer to the plain question. The parser already offers `--help` and `--help-all`, so `--version-all` follows a pattern that users of this command line know.

The action can stay `ShowVersion`. `EarlyCommandLine` carries the text to print in `output`, and the new text is a version text, only a longer one. A new enumerator would have to be declared in the header and handled by `main`, for no difference in behaviour. `main` probably prints `output` and ends for `ShowVersion`, and a longer string should pass through that route unchanged. That is worth one manual run to confirm.

The option belongs in `OstrelOptions`, because that structure serves both the early pass and the later parse. Registering it there makes it known to both and puts it into the help text. The visible consequence is that the help gains an entry. I initialise `versionAll` after `version` and declare it in the same order, so that the member initialisation order matches the initialiser list.

The precedence rule needs care. Both `findDisplayProblem` and `findPlatformProblem` spell out the fallback from the option to `QT_QPA_PLATFORM` themselves. If the report had a third copy, it could drift from the checks and print a platform that the checks do not use, which is worse than no report. I therefore move the rule into `windowSystemSetting`, which returns the value together with its source, and wrap it in `platformSetting` and `displaySetting`. The two checks then take only `value` from the result.

That move leaves the checks with the same results. An option value that is not empty still wins, and an empty one still falls back to the variable. `chosen` still goes through `firstPlatform`, `xDisplay` still holds the unprocessed display name, and `asked` still holds the whole platform list. The report likewise prints the whole list rather than the first entry, since `xcb:option=1;wayland` tells the reader more than `xcb`.

Take the arguments `ostrel -platform wayland --version-all`, with `QT_QPA_PLATFORM` set to `xcb` and `DISPLAY` set to `:0`. Under the present lines nothing recognises `version-all`, so the action stays `Continue`, `output` stays empty, and the start goes on to its next checks. Under the new lines the action is `ShowVersion`. The output holds the usual version line and, among the details, `platform asked for: wayland (-platform)` and `X display: :0 (DISPLAY)`. The first of these makes it plain that the option has overruled the variable.

Now take `ostrel --version-all` on a server where none of these variables is set. The lines for the platform, the X display, the Wayland display and the session type each end in `none`. I prefer an explicit `none` to leaving a line out, because a missing line could mean either that the setting is empty or that the program does not look at it. The label says `platform asked for`, since `none` there means only that the choice is left to Qt.

The rest comes from functions that work without an application object. `qVersion()` gives the Qt version at run time and `QT_VERSION_STR` the one from the build. I print both, because a mismatch between them is a plausible cause of plugin trouble. `QSysInfo` supplies the system, the kernel and the processor architecture. Nothing here opens a display, so the option works in exactly the situation where the program cannot start.

The environment is read with `QProcessEnvironment::systemEnvironment()` inside `readEarlyCommandLine`. The checks receive their environment as a parameter, but this function receives only the arguments, and its signature is used by `main` and the tests. `versionDetails` itself does take the environment as a parameter, so the direct read stays at one place. It happens only when `--version-all` is given.

When several options are given, help keeps its precedence, because the version options are tested after it. If both `--version` and `--version-all` are present, the longer text wins, since it contains the shorter one as its first line. A variable can be as long as an option, so reported values go through `cut` like the error texts. The comment on `maxErrorChars` has to mention them, as it speaks only of errors today.

I print the X and Wayland lines on every system instead of repeating the preprocessor condition that guards `findDisplayProblem`. Elsewhere they will normally read `none`, which is true and harmless. This also keeps `displaySetting` in use on systems where the guarded body is not compiled, so no warning about an unused function appears there.

A test should pin down that `--version` still gives exactly one line, and that the output of `--version-all` begins with that same line. It should set `QT_QPA_PLATFORM` and check the source in both cases, with and without `-platform`. Another case should clear `DISPLAY` and expect `none`. The Qt and system values vary between machines, so for those a test should look only for the labels. The help should also be checked for `--version-all`.

@@ -10,13 +10,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
-// Longer errors are cut: an option can be any size, and the message should stay one screen.
+// Longer errors and reported values are cut: an option or a variable can be any size, and the
+// message should stay one screen.
 constexpr qsizetype maxErrorChars = 200;
 
 // The translation context of the command line's texts.
@@ -28,8 +30,13 @@
 // Our options, the same before and after the application object exists.
 struct OstrelOptions
 {
-    OstrelOptions() : help(parser.addHelpOption()), version(parser.addVersionOption())
-    {
+    OstrelOptions()
+        : help(parser.addHelpOption()), version(parser.addVersionOption()),
+          versionAll(QStringLiteral("version-all"),
+                     CommandLine::tr("Displays version information, including Qt, the system and "
+                                     "the display settings."))
+    {
+        parser.addOption(versionAll);
         parser.setApplicationDescription(
             CommandLine::tr("Ostrel, a simulator of the Game of Life in three dimensions."));
         // "-fast" is one unknown option, not the four letters f, a, s and t.
@@ -51,6 +58,7 @@
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption versionAll;
 };
 
 QString cut(const QString& text)
@@ -74,6 +82,77 @@
 QString firstPlatform(const QString& platforms)
 {
     return platforms.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// What the command line or the environment says about the window system, and which of the two.
+struct WindowSystemSetting
+{
+    QString value;
+    QString source; // the option or the variable the value is from, as in "-platform"
+};
+
+// The option wins; without a value there, the variable counts.
+WindowSystemSetting windowSystemSetting(const QString& option, const QString& optionValue,
+                                        const QString& variable,
+                                        const QProcessEnvironment& environment)
+{
+    if (!optionValue.isEmpty())
+        return {optionValue, option};
+    return {environment.value(variable), variable};
+}
+
+// The platforms asked for, as the whole list: "xcb:option=1;wayland".
+WindowSystemSetting platformSetting(const QString& platform,
+                                    const QProcessEnvironment& environment)
+{
+    return windowSystemSetting(QStringLiteral("-platform"), platform,
+                               QStringLiteral("QT_QPA_PLATFORM"), environment);
+}
+
+// The X display asked for.
+WindowSystemSetting displaySetting(const QString& display, const QProcessEnvironment& environment)
+{
+    return windowSystemSetting(QStringLiteral("-display"), display, QStringLiteral("DISPLAY"),
+                               environment);
+}
+
+// One line of the version details: "X display: :0 (DISPLAY)", or "X display: none".
+QString detailLine(const QString& name, const QString& value, const QString& note = QString())
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1: %2\n").arg(name, CommandLine::tr("none"));
+    if (note.isEmpty())
+        return QStringLiteral("%1: %2\n").arg(name, cut(value));
+    return QStringLiteral("%1: %2 (%3)\n").arg(name, cut(value), note);
+}
+
+// What a report about a failed start needs besides our version: Qt, the system and the settings
+// the display checks read. Nothing here needs an application object or a display.
+QString versionDetails(const QString& platform, const QString& display,
+                       const QProcessEnvironment& environment)
+{
+    const WindowSystemSetting askedPlatform = platformSetting(platform, environment);
+    const WindowSystemSetting askedDisplay = displaySetting(display, environment);
+    const QString waylandVariable = QStringLiteral("WAYLAND_DISPLAY");
+    const QString sessionVariable = QStringLiteral("XDG_SESSION_TYPE");
+
+    QString text;
+    text += detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                       CommandLine::tr("built with %1").arg(QString::fromLatin1(QT_VERSION_STR)));
+    text += detailLine(CommandLine::tr("system"), QSysInfo::prettyProductName());
+    text += detailLine(
+        CommandLine::tr("kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    text += detailLine(CommandLine::tr("architecture"), QSysInfo::currentCpuArchitecture());
+    // Without one, Qt chooses the platform itself.
+    text += detailLine(CommandLine::tr("platform asked for"), askedPlatform.value,
+                       askedPlatform.source);
+    text += detailLine(CommandLine::tr("X display"), askedDisplay.value, askedDisplay.source);
+    text += detailLine(CommandLine::tr("Wayland display"), environment.value(waylandVariable),
+                       waylandVariable);
+    text += detailLine(CommandLine::tr("session type"), environment.value(sessionVariable),
+                       sessionVariable);
+    return text;
 }
 } // namespace
 
@@ -106,13 +185,19 @@
         result.action = EarlyCommandLine::Action::ShowHelpAll;
     else if (options.parser.isSet(options.help))
         result.action = EarlyCommandLine::Action::ShowHelp;
-    else if (options.parser.isSet(options.version))
+    else if (options.parser.isSet(options.version) || options.parser.isSet(options.versionAll))
         result.action = EarlyCommandLine::Action::ShowVersion;
     if (result.action == EarlyCommandLine::Action::ShowHelp)
         result.output = options.usage();
     else if (result.action == EarlyCommandLine::Action::ShowVersion)
+    {
         result.output =
             QStringLiteral("%1 %2\n").arg(QString::fromUtf8(PRODUCT_NAME), PRODUCT_VERSION);
+        // The details follow the line that --version prints alone.
+        if (options.parser.isSet(options.versionAll))
+            result.output += versionDetails(result.platform, result.display,
+                                            QProcessEnvironment::systemEnvironment());
+    }
     return result;
 }
 
@@ -136,11 +221,9 @@
                            const std::function<bool(const QString&)>& canConnectToX)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString chosen = firstPlatform(
-        platform.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : platform);
+    const QString chosen = firstPlatform(platformSetting(platform, environment).value);
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    const QString xDisplay =
-        display.isEmpty() ? environment.value(QStringLiteral("DISPLAY")) : display;
+    const QString xDisplay = displaySetting(display, environment).value;
     if (chosen.startsWith(QStringLiteral("wayland")))
         return wayland ? QString()
                        : CommandLine::tr("no Wayland display found; set WAYLAND_DISPLAY");
@@ -167,8 +250,7 @@
 QString findPlatformProblem(const QString& platform, const QProcessEnvironment& environment,
                             const QStringList& installed)
 {
-    const QString asked =
-        platform.isEmpty() ? environment.value(QStringLiteral("QT_QPA_PLATFORM")) : platform;
+    const QString asked = platformSetting(platform, environment).value;
     if (asked.trimmed().isEmpty() || installed.isEmpty())
         return {};
     // Qt tries the names in turn: one that is there is enough.
